The transport tests try only two certificate settings: none configured, and the server's own certificate. They would still pass if configuring any file at all were enough to be trusted. Please also cover a certificate that belongs to a different server, a configured file that does not exist, and a file with no certificate in it. The search for secrets in written files follows only exchanges that the server answers with a refusal or "not found". It should also follow a server error and a sign-in whose connection is dropped, because failed exchanges are what debug logging writes down.

The existing TLS test moves between two states. With no certificate file configured, `connect()` has to give `kServerUnreachable`. With the running server's own PEM configured, it has to give `kSuccess`. Both expectations are right, but together they cannot separate trust in this particular certificate from trust that begins as soon as `trustedCertificateFile` names something. A client with the second behaviour would pass today.

The most telling missing case is a genuine certificate from the wrong server. A TLS emulator makes its certificate when it starts, so starting a second one should give a different PEM without any certificate file being kept in the tests. `startServer` may be called again: it puts a new server in place and then builds a fresh configuration and adaptor. I therefore save the first server's PEM, start the second server, and configure the saved PEM for the new client.

With that input, the expected values are 13 (`kServerUnreachable`) from `connect()` and 2 (`kFailed`) from `signIn()`, the same pair that the current test expects when nothing is configured. Configuring the second server's PEM then has to bring `connect()` to 1 (`kSuccess`). That last step matters, because otherwise a second server that never came up properly would look just like a correct refusal. I also assert that the two PEM texts differ. If the emulator ever began to reuse one certificate, the test should stop at that assertion and not report a confusing trust failure.

The other two settings are mistakes a person could easily make: a path to a file that does not exist, and a file that holds ordinary text. For both I expect 13 from `connect()`. The emulator's certificate is made on the spot, so no default trust store should vouch for it, and the answer is the same whether the client rejects the bad file outright or ignores it. I leave `signIn()` out of this test, because the documented contract of `connect()` already settles the outcome, while the way sign-in reports an unreadable certificate file would still have to be checked. The test ends by configuring the right PEM and expecting 1, which shows that the bad setting was the only obstacle.

These tests share two steps, so the fixture gets a small helper for each. `startTlsServer` holds the options that `SetUp` builds inline today, and `SetUp` calls it, so the first and the second server are started in the same way. `trust` writes a text into the library folder and names that file in the configuration. The current test writes the file first and sets `trustedCertificateFile` afterwards, and the helper keeps that order.

`trust` takes a file name as well as the text. I considered always writing to `trusted-server.pem`, but a TLS library may remember the certificates it loaded from a path. Rewriting one path within a test could then check the earlier content. I do not know that this happens here, and separate names remove the question at no cost. Since the helper uses `ASSERT_TRUE`, which returns only from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write also ends the test.

In the second half of the file, the last exchange before the files are searched is a storage request that ends in `kNotFound`. The other failures are a refused sign-in and two password changes that also end in `kNotFound`. Each of them is an ordinary answer from the server. A status of 500 and a connection that closes without an answer are different outcomes, and the code that writes the failed-request log may well treat them differently. The emulator gives neither by itself, but `server/FaultInjector.h` is already included and a rule can produce either one.

I add both exchanges to the existing test and do not give them a test of their own. The search looks at everything written during the session, so two more failures before it are covered by the same loop, the same minimum file count and the same check that a debug log exists. A separate test would have to repeat all of that or move it into a shared function, for no additional coverage. The storage request goes through `makeHeader`, so it carries the live authorization value, and its 500 should come back as 19 (`kServerError`). The first rule is cleared before the second is added, so that the dropped sign-in cannot be answered with the 500.

The dropped sign-in uses a password of its own, `lost-secret`, and that value joins the searched list. Take a log that recorded the body of an unanswered sign-in. Under the present list, a line containing `lost-secret` would go unnoticed even if the exchange were made, whereas with the value listed, `text.find` returns a position other than `npos` and the failure message names both the secret and the file. Reusing `secret1` would detect the leak too, but would not say which exchange caused it. I expect 2 (`kFailed`) from this sign-in, as for the one that fails at the TLS handshake, since in both cases no HTTP answer arrives.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file needs an update, because it describes what the two fixtures do and should mention the replaced server and the kinds of failure that are provoked. The assumption to confirm when the tests first run is that each TLS start yields a new certificate, and the inequality assertion reports plainly if it does not.

@@ -1,9 +1,10 @@
 /*
  * Checks against the emulated server that the client accepts a TLS connection only once the
  * server's certificate is configured, and that secrets used in a session do not reach its files as
- * plain text. The first fixture starts its own server so that TLS is on from the outset. The
- * second provokes failed exchanges with debug logging on, then searches the written files for the
- * values it used.
+ * plain text. The first fixture starts its own server so that TLS is on from the outset, and can
+ * replace it by one with another certificate. The second provokes failed exchanges (refusals, a
+ * server error, a dropped connection) with debug logging on, then searches the written files for
+ * the values it used.
  */
 #include "CloudServiceSDK/CloudService/ResultCode.h"
 #include "CloudServiceSDK/CloudService/httpHeaderInfo.h"
@@ -24,9 +25,22 @@
     void SetUp() override {
         test::CloudSandboxTest::SetUp();
         pf::Reachability::forceStatus(pf::Reachability::Status::reachableViaWiFi);
+        startTlsServer();
+    }
+
+    // A second call replaces the server, the configuration and the adaptor.
+    void startTlsServer() {
         qvserver::ServerOptions options;
         options.tls = true;
         startServer(options);
+    }
+
+    // Writes the text to a file and configures that file as the trusted certificate. Within a test
+    // each text gets a file name of its own, so that nothing remembered for a path can interfere.
+    void trust(const std::string& fileName, const std::string& text) {
+        const std::string caFile = pf::Sandbox::library() + "/" + fileName;
+        ASSERT_TRUE(pf::FileUtil::writeCrashSafe(caFile, text));
+        config->trustedCertificateFile.set(caFile);
     }
 };
 
@@ -34,15 +48,36 @@
     EXPECT_EQ(adaptor->connect(), ResultCode::kServerUnreachable);
     EXPECT_EQ(signIn(), ResultCode::kFailed);
 
-    const std::string caFile = pf::Sandbox::library() + "/trusted-server.pem";
-    ASSERT_TRUE(pf::FileUtil::writeCrashSafe(caFile, server->certificatePem()));
     // Server and adaptor stay the same as in the refused attempt, so the two settings changed here
     // are what make the next connect succeed.
-    config->trustedCertificateFile.set(caFile);
+    ASSERT_NO_FATAL_FAILURE(trust("trusted-server.pem", server->certificatePem()));
     // The edition's switch no longer turns validation off.
     config->sslValidate = false;
     EXPECT_EQ(adaptor->connect(), ResultCode::kSuccess);
     EXPECT_EQ(signIn(), ResultCode::kSuccess);
+}
+
+TEST_F(TlsTransportTest, TheCertificateOfAnotherServerIsNotTrusted) {
+    const std::string formerCertificate = server->certificatePem();
+    ASSERT_NO_FATAL_FAILURE(startTlsServer());
+    // With equal certificates the refusal below could not be expected.
+    ASSERT_NE(server->certificatePem(), formerCertificate);
+    ASSERT_NO_FATAL_FAILURE(trust("former-server.pem", formerCertificate));
+    EXPECT_EQ(adaptor->connect(), ResultCode::kServerUnreachable);
+    EXPECT_EQ(signIn(), ResultCode::kFailed);
+
+    ASSERT_NO_FATAL_FAILURE(trust("present-server.pem", server->certificatePem()));
+    EXPECT_EQ(adaptor->connect(), ResultCode::kSuccess);
+}
+
+TEST_F(TlsTransportTest, AFileWithoutACertificateGivesNoTrust) {
+    config->trustedCertificateFile.set(pf::Sandbox::library() + "/missing.pem");
+    EXPECT_EQ(adaptor->connect(), ResultCode::kServerUnreachable);
+    ASSERT_NO_FATAL_FAILURE(trust("no-certificate.pem", "no certificate in here\n"));
+    EXPECT_EQ(adaptor->connect(), ResultCode::kServerUnreachable);
+
+    ASSERT_NO_FATAL_FAILURE(trust("trusted-server.pem", server->certificatePem()));
+    EXPECT_EQ(adaptor->connect(), ResultCode::kSuccess);
 }
 
 class SecretsStayOutOfFilesTest : public test::ClientEmulatorTest {};
@@ -66,6 +101,18 @@
     auto request = adaptor->storageRequest("/FOLDER/missing");
     adaptor->makeHeader(*request, std::string("folder"));
     EXPECT_EQ(adaptor->perform(*request, "ls", __LINE__), ResultCode::kNotFound);
+    // The emulator gives neither of the next two outcomes by itself, so both are injected.
+    qvserver::FaultRule serverError;
+    serverError.status = 500;
+    server->faults().add(serverError);
+    auto failing = adaptor->storageRequest("/FOLDER/failing");
+    adaptor->makeHeader(*failing, std::string("folder"));
+    EXPECT_EQ(adaptor->perform(*failing, "ls", __LINE__), ResultCode::kServerError);
+    server->faults().clear();
+    qvserver::FaultRule noAnswer;
+    noAnswer.dropConnection = true;
+    server->faults().add(noAnswer);
+    EXPECT_EQ(signIn("ann", "lost-secret"), ResultCode::kFailed);
     // Brings the defaults file up to date before the files are read; a secret still held in memory
     // would otherwise be missed.
     pf::UserDefaults::standard().synchronize();
@@ -78,8 +125,8 @@
         SCOPED_TRACE(path);
         logged = logged || path.find("do_not_delete_debugLog") != std::string::npos;
         for (const std::string& secret : {std::string("secret1"), std::string("wrong-secret"),
-                                          std::string("wrong-old-pw"), std::string("fresh-secret"), authorization,
-                                          userKey}) {
+                                          std::string("wrong-old-pw"), std::string("fresh-secret"),
+                                          std::string("lost-secret"), authorization, userKey}) {
             EXPECT_EQ(text.find(secret), std::string::npos) << secret;
         }
     }
